The format tests follow an ICC profile through files, but no test follows an EXIF block the same way. The read tests for JPEG, PNG, TIFF and WebP, and the write tests for each output in the table, check only the profile. A reader or writer could lose the camera's make, model and date unnoticed. Please test that these survive reading and writing beside a profile, including where the output drops the profile, and that files without EXIF give none. Blocks read from JPEG, PNG and WebP must also come out upright. Keep the existing checks.

The tests driven by `kInputs` and `kOutputs` put a profile into a file, open the file again and compare `Icc`. `MetadataOf` returns a whole `TMetadata`, which has an `Exif` member as well, but the read tests and the write test take `.Icc` from it at once. Whatever the reader puts into `Exif` is thrown away unchecked.

EXIF itself is tested on a block in memory: `UprightExifTest` passes the camera's bytes through `UprightExif` and reads the fields. That covers the rewriting of a block, but not the way in from a file or the way out to one. If the PNG writer stopped storing the block, or the WebP reader stopped looking for it, neither the read tests nor the write test would fail. The loss would reach a user as pictures without a date or camera name.

On the input side the cause is the signature of `Make`. It takes only the profile, so none of the four lambdas can produce a file with EXIF in it. The encoders already offer what is needed: `JpegOptions` and `PngOptions` have an `Exif` member, `TiffOptions` has `Make`, `Model` and `DateTimeOriginal`, and `WithWebpExif` adds a chunk to a finished WebP file. I therefore give `Make` a second parameter, `camera`, which says whether the camera's EXIF goes in.

I prefer this flag to passing the EXIF bytes. TIFF does not take a block here but separate tags, so its lambda would have to parse the bytes with `ExifFieldsOf`, which is part of the code under test. A fixture that relies on the parser it helps to check can hide a fault in that parser. With the flag, the TIFF lambda sets the three constants directly and the others embed `CameraExifTiffBytes()`.

A second table for EXIF inputs would leave `Make` alone, but it would repeat the four encoders and their pictures. It would also make it harder to put both kinds of metadata into one file. That combination deserves a test because the two share the header area of a file, and a reader that handles one may skip the other.

The common check has to work on fields, not bytes. A TIFF file keeps the camera data as tags, so the reader probably builds a new block from them, and that block need not equal the camera's. `ExpectCamera` therefore reads the block with `ExifFieldsOf` and compares `Make`, `Model` and `DateTimeOriginal`. `UprightExifTest` makes exactly these three comparisons today, so it can call the same helper and lose nothing.

Fields alone would miss one important fault. The camera's block says Orientation 6 and carries a thumbnail, while `TMetadata` promises an upright block with Orientation 1 and no IFD1. A reader that passed the raw bytes on would still give the right make and model, and a viewer would then turn an already upright picture again. For the formats that keep one block, I also compare the result with `UprightExif(CameraExifTiffBytes())`. The `Block` member of `InputCase` marks them: it is true for JPEG, PNG and WebP, and false for TIFF.

Take the `jpeg` input as an example. Today `Make(LargeRgbProfile())` gives a file with the profile and no EXIF, and the test compares only `Icc`. With the new parameter, `Make(LargeRgbProfile(), true)` gives a file with both. The test then expects "Testcam", "TC-1" and "2020:01:02 03:04:05" from the block, the upright bytes as a whole, and the same profile as before.

The opposite case matters too. `KeepsNothingOfAFileWithout` checks that `Icc` is empty when no profile went in, and it can ask the same of `Exif` from the same file. `TMetadata` says that the member is empty when the input had none, so a reader that makes up a block of empty fields, which is easiest to imagine for TIFF, would be caught.

On the output side, opening the descriptor, choosing between pair and frame writer and reading the result back all sit inside one test body. A second test needs the same steps, so I move them into a function, `WrittenAndReadBack`, which takes the case and the metadata and returns what was read. The branch that drives the writers keeps its form, because it still finds `c`, `fd` and `options` under the same names.

One detail changes with that move. `ASSERT_GE` returns from the current function without a value, so it cannot stand in a function that returns `TMetadata`. I use `EXPECT_GE` and return an empty `TMetadata` when `fd` is negative. The failure is still recorded, and nothing is written to a bad descriptor. That recorded failure is needed, because a row whose profile is meant to be dropped would otherwise compare an empty profile with an empty one and pass.

The new write test runs over the same `kOutputs` rows, so the EXIF check covers the rows that keep the profile and those that drop it. `ColourTiffDropsAGreyProfile` shows the gain: it hands a "GRAY" profile to a colour TIFF, and today only the empty `Icc` is checked. With the new test the same row must also give back the camera's three fields. A writer that skipped all metadata because the profile does not fit would fail there. The block handed in is already upright, as `TMetadata` requires of its `Exif`.

I keep the existing write test with a profile alone, and it now also expects an empty `Exif`, since `TWriteOptions` says that empty metadata writes none. I fill its `TMetadata` by assignment, because naming only `Icc` in an initialiser could draw a missing-initialiser warning for `Exif`. I leave WebP output out: the comment on `TWriteOptions` names JPEG, JPS, MPO, PNG and TIFF as carriers of this metadata, but not WebP, so what its writer does would have to be checked first.

All expectations follow from the comments in `metadata.h` and `writers.h` and from the checks on `UprightExif` that already stand, so I expect no change to the program. The byte comparison rests on the readers using `UprightExif` for embedded blocks, which is probably so, as it accepts the bytes with or without the "Exif" name before them. The suite names stay as they are, so a test filter that selects `ReadProfileTest` or `WriteProfileTest` picks up the new cases too.

@@ -52,6 +52,15 @@
   sink.Finish();
 }
 
+// Compares fields, not bytes: TIFF keeps them as tags of its own, so a block read from it need not
+// equal the camera's.
+void ExpectCamera(const Bytes& exif) {
+  const formats::TExifFields fields = formats::ExifFieldsOf(exif);
+  EXPECT_EQ(fields.Make, testing_support::kCameraMake);
+  EXPECT_EQ(fields.Model, testing_support::kCameraModel);
+  EXPECT_EQ(fields.DateTimeOriginal, testing_support::kCameraDate);
+}
+
 // A profile larger than one APP2 segment, so that JPEG splits it.
 const Bytes& LargeRgbProfile() {
   // An APP2 segment has room for 65535 - 2 - 14 = 65519 bytes of profile, so 150000 bytes need
@@ -61,44 +70,68 @@
 }
 
 // Make is a plain function pointer, so the lambdas in the table cannot capture anything. An empty
-// profile stands for a file without one.
+// profile stands for a file without one; `camera` says whether the camera's EXIF goes in.
 struct InputCase {
   const char* Name;
-  Bytes (*Make)(const Bytes& icc);
-};
+  bool Block;  // the format keeps EXIF as one block, not as tags of its own
+  Bytes (*Make)(const Bytes& icc, bool camera);
+};
+
+Bytes CameraBlockIf(bool camera) {
+  return camera ? testing_support::CameraExifTiffBytes() : Bytes{};
+}
 
 const InputCase kInputs[] = {
-    {"jpeg",
-     [](const Bytes& icc) {
+    {"jpeg", true,
+     [](const Bytes& icc, bool camera) {
        return testing_support::EncodeJpeg(testing_support::Pattern(kWidth, kHeight, 3),
-                                          {.Icc = icc});
+                                          {.Exif = CameraBlockIf(camera), .Icc = icc});
      }},
-    {"png",
-     [](const Bytes& icc) {
+    {"png", true,
+     [](const Bytes& icc, bool camera) {
        return testing_support::EncodePng(testing_support::Pattern(kWidth, kHeight, 3),
-                                         {.Icc = icc});
+                                         {.Exif = CameraBlockIf(camera), .Icc = icc});
      }},
-    {"tiff",
-     [](const Bytes& icc) {
-       return testing_support::EncodeTiff(testing_support::Pattern(kWidth, kHeight, 3),
-                                          {.Icc = icc});
+    {"tiff", false,
+     [](const Bytes& icc, bool camera) {
+       testing_support::TiffOptions options{.Icc = icc};
+       if (camera) {
+         options.Make = testing_support::kCameraMake;
+         options.Model = testing_support::kCameraModel;
+         options.DateTimeOriginal = testing_support::kCameraDate;
+       }
+       return testing_support::EncodeTiff(testing_support::Pattern(kWidth, kHeight, 3), options);
      }},
-    {"webp",
-     [](const Bytes& icc) {
+    {"webp", true,
+     [](const Bytes& icc, bool camera) {
        testing_support::Samples rgba = testing_support::Pattern(kWidth, kHeight, 4);
-       // The other encoders take the profile as an option; here it is added to the finished file.
-       return testing_support::WithWebpIcc(testing_support::EncodeWebp(rgba, true), icc);
+       // The other encoders take the metadata as options; here it is added to the finished file.
+       Bytes file = testing_support::EncodeWebp(rgba, true);
+       if (camera) file = testing_support::WithWebpExif(file, CameraBlockIf(camera));
+       return testing_support::WithWebpIcc(file, icc);
      }},
 };
 
 class ReadProfileTest : public testing::TestWithParam<InputCase> {};
 
 TEST_P(ReadProfileTest, KeepsTheProfileWhole) {
-  EXPECT_EQ(MetadataOf(GetParam().Make(LargeRgbProfile())).Icc, LargeRgbProfile());
+  EXPECT_EQ(MetadataOf(GetParam().Make(LargeRgbProfile(), false)).Icc, LargeRgbProfile());
 }
 
 TEST_P(ReadProfileTest, KeepsNothingOfAFileWithout) {
-  EXPECT_TRUE(MetadataOf(GetParam().Make({})).Icc.empty());
+  const formats::TMetadata read = MetadataOf(GetParam().Make({}, false));
+  EXPECT_TRUE(read.Icc.empty());
+  EXPECT_TRUE(read.Exif.empty());
+}
+
+TEST_P(ReadProfileTest, KeepsTheCameraBesideTheProfile) {
+  const formats::TMetadata read = MetadataOf(GetParam().Make(LargeRgbProfile(), true));
+  ExpectCamera(read.Exif);
+  // The camera's block says Orientation 6 and has a thumbnail; neither may come through.
+  if (GetParam().Block) {
+    EXPECT_EQ(read.Exif, formats::UprightExif(testing_support::CameraExifTiffBytes()));
+  }
+  EXPECT_EQ(read.Icc, LargeRgbProfile());
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ReadProfileTest, testing::ValuesIn(kInputs),
@@ -130,20 +163,17 @@
     {"ColourTiffDropsAGreyProfile", formats::TOutputType::Tiff, false, true, "GRAY", false},
 };
 
-class WriteProfileTest : public testing::TestWithParam<OutputCase> {};
-
 // Writes through a descriptor, then opens the result by its path and reads it as an input file, so
-// writer and reader have to agree on how the profile is stored.
-TEST_P(WriteProfileTest, ReadsBackTheProfileWhereItFits) {
-  const OutputCase& c = GetParam();
+// writer and reader have to agree on how the metadata is stored.
+formats::TMetadata WrittenAndReadBack(const OutputCase& c, const formats::TMetadata& metadata) {
   const testing_support::TempDir dir;
   const std::string path = dir.File("out");
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-  ASSERT_GE(fd, 0);
+  EXPECT_GE(fd, 0);
+  if (fd < 0) return {};
   formats::TWriteOptions options;
   options.Colour = c.Colour;
-  // Again 150000 bytes, so the JPEG outputs have to split this profile too.
-  options.Metadata.Icc = IccProfile(c.Space, 150000, 3);
+  options.Metadata = metadata;
   if (c.Pair) {
     // The writer lives only in this block and so is gone before the descriptor is closed below; in
     // the other branch it is a temporary that ends with the statement.
@@ -161,9 +191,31 @@
     Feed(*formats::MakeFrameWriter(c.Type, fd, kWidth, kHeight, options), kWidth, kHeight);
   }
   ::close(fd);
-  const Bytes read = MetadataOf(ReadFile(path)).Icc;
+  return MetadataOf(ReadFile(path));
+}
+
+class WriteProfileTest : public testing::TestWithParam<OutputCase> {};
+
+TEST_P(WriteProfileTest, ReadsBackTheProfileWhereItFits) {
+  const OutputCase& c = GetParam();
+  formats::TMetadata handed;
+  // Again 150000 bytes, so the JPEG outputs have to split this profile too.
+  handed.Icc = IccProfile(c.Space, 150000, 3);
+  const formats::TMetadata read = WrittenAndReadBack(c, handed);
   // A profile that does not fit must be missing altogether, not cut or changed.
-  EXPECT_EQ(read, c.Kept ? options.Metadata.Icc : Bytes{});
+  EXPECT_EQ(read.Icc, c.Kept ? handed.Icc : Bytes{});
+  EXPECT_TRUE(read.Exif.empty());
+}
+
+// The EXIF block has to arrive whether the profile beside it is kept or dropped.
+TEST_P(WriteProfileTest, ReadsBackTheCameraBesideTheProfile) {
+  const OutputCase& c = GetParam();
+  formats::TMetadata handed;
+  handed.Exif = formats::UprightExif(testing_support::CameraExifTiffBytes());
+  handed.Icc = IccProfile(c.Space, 150000, 3);
+  const formats::TMetadata read = WrittenAndReadBack(c, handed);
+  ExpectCamera(read.Exif);
+  EXPECT_EQ(read.Icc, c.Kept ? handed.Icc : Bytes{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, WriteProfileTest, testing::ValuesIn(kOutputs),
@@ -258,10 +310,7 @@
 // Passing the result through once more must change nothing.
 TEST(UprightExifTest, KeepsTheCameraAndSetsOrientationOne) {
   const Bytes upright = formats::UprightExif(testing_support::CameraExifTiffBytes());
-  const formats::TExifFields fields = formats::ExifFieldsOf(upright);
-  EXPECT_EQ(fields.Make, testing_support::kCameraMake);
-  EXPECT_EQ(fields.Model, testing_support::kCameraModel);
-  EXPECT_EQ(fields.DateTimeOriginal, testing_support::kCameraDate);
+  ExpectCamera(upright);
   // Orientation read back through the readers' own parser.
   EXPECT_EQ(formats::UprightExif(upright), upright);
 }
